The tests of the logrotate snippet follow a running headless nodewatch through one successful rotation and no further. A service is rotated again and again, and a reload can fail while nodewatch is running; neither case is tested, so events could be lost there unnoticed.

Please cover a second rotation of the same process, and a failed reload followed by a later SIGHUP, checking where the events and the finished call end up. The existing failed-reload test should also check the moved file's contents. If the snippet's reload command changes, the tests that substitute it should say so.

The rotation test starts a headless nodewatch with a caller on node 1, waits for "logon" in events.jsonl, rotates once, lets the caller log off and checks that "logoff" lands in the new file. That covers the first rotation of a process's life. A service that stays up sees many, and the second differs from the first: the file being moved is one that nodewatch opened on SIGHUP, not at start-up, and an events.jsonl.1 is already in the way.

The failed reload is covered from logrotate's side only. That test writes an events.jsonl by hand, with no nodewatch running, and checks that logrotate exits with a non-zero status, mentions postrotate and leaves an events.jsonl.1. It says nothing about a live process whose file has been moved without it being told. For a sysop that is the awkward case, because the caller is still on and the logoff has to go somewhere.

There is a smaller weakness in how the snippet is adapted. The rotation test replaces "systemctl --user -M sysop@ reload nodewatch" with a kill command, and `replaced` returns the text untouched when it finds no match. If the shipped command were reworded, the test would run the real systemctl line and fail with a logrotate error that does not point at the cause. I want the substitution itself to check that the shipped command is there.

Two more scenarios need the same board, caller, arguments and waits as the existing one. Copying that block twice would bury the differences between the tests, so I move it into a `RunningBoard` struct. It holds the `E2eBoard`, the two paths and the session, and its constructor puts the caller on before starting nodewatch, the order the test has today. The session comes from `E2eBoard::start`, which returns a `std::unique_ptr<PtySession>`, hence the `<memory>` include.

A gtest fixture would be the other obvious shape. `TEST_F` cannot share a suite name with plain `TEST`, so the rotation test would have to leave `ServiceFiles` or every test in the suite would have to become a fixture test. A plain struct keeps the existing test names, and only the tests that need a running nodewatch pay for starting one.

The snippet handling becomes three small functions. `snippet_for` points the shipped file at a test directory, `snippet_with_reload` also swaps the reload command after checking that it is present, and `rotate` writes logrotate.conf and forces a rotation with the state file in that directory. For a process with pid 4242, the present code and the new code both turn the reload into "kill -HUP 4242". When the shipped wording is not found, the present code goes on silently, while the new code fails an expectation and prints the snippet.

For the second rotation, the sequence is easiest to see through the file contents. After the first rotation, events.jsonl.1 holds "start" and "logon", and once the caller leaves, events.jsonl holds "logoff" without "logon"; the present test already establishes both. After another forced rotation, events.jsonl.1 must hold that second file, so I expect "logoff" in it and no "logon". The same caller then calls again, and "logon" must appear under the name events.jsonl.

I do not look for the oldest file after the second rotation. Whether it is called events.jsonl.2, is compressed or is dropped depends on the snippet's retention settings, and this test has no reason to fix those. I also leave out any claim about "start" in the second file, because whether nodewatch writes such a line on SIGHUP still has to be checked and does not matter here.

For the failed reload I put "false" in place of the shipped command instead of relying on systemctl failing. The shipped line is already exercised by the test without a nodewatch, and a command that always fails makes this one independent of the machine. The rotation must report a non-zero status and still leave events.jsonl.1, after which the caller logs off.

Where that "logoff" goes is a detail I do not want to pin down. A process that keeps its file open writes to the moved file, while one that opens by name writes to a new one, and neither loses anything. `with_moved` therefore reads the moved file followed by the current one, and the test waits for "logoff" in the two together. It then expects "start" and "logon" there as well, so a rotation that discarded the earlier lines fails too.

The caller log gets the same treatment in both new tests: the caller's name has to be in callers.log or in callers.log.1. In the second-rotation test the finished call is written before that rotation, so the entry has probably been moved by the time I look. The existing test keeps its stricter check that the name is in callers.log itself, since only one rotation has happened there and the call ends after it.

The last step of the failed case is recovery. I send SIGHUP directly, have the caller return, and wait for "logon" in events.jsonl, which shows that one later reload is enough. There is a timing hazard: a signal that arrives in the middle of a pass may be acted on only when the pass ends, and a caller appearing at that instant could still be written to the moved file. Pumping for `passes(1)`, which is 3500 ms, before the caller returns keeps the test from depending on that.

The test without a nodewatch gains one sharper check. It writes a single line with the event "start", and today only the existence of events.jsonl.1 is asserted, so an empty moved file would pass. I compare its contents with what was written and keep the existence check. The dry run with -d stays as it is, with its command written out in place, because the forced run now goes through `rotate`.

The rotation test keeps every check it has: "start" and "logon" in the moved file, "logoff" in the new one, neither in the wrong file, the caller's name in the log, and exit status 0 after SIGTERM within 5 seconds. Its failure messages for the two waits and the exit status now come from one function that prints both event files and stderr.txt, so a failed wait for "logon" shows more than stderr alone. The cost is two more tests that each wait through several passes of nodewatch, which I accept because these are the situations in which a log is easily lost.

@@ -1,6 +1,7 @@
 // What runs nodewatch as a service, as it is installed: the systemd unit
 // written for an install prefix and checked by systemd's own verifier, and
-// the logrotate snippet run by logrotate itself, on a headless nodewatch.
+// the logrotate snippet run by logrotate itself, on a headless nodewatch:
+// once, again on the same process, and with a reload that fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 const std::string unit_source = std::string(SOURCE_DIR) + "/contrib/systemd/nodewatch.service.in";
 const std::string unit_script = std::string(SOURCE_DIR) + "/cmake/service_unit.cmake";
 const std::string logrotate_snippet = std::string(SOURCE_DIR) + "/contrib/logrotate/nodewatch";
+// Where the snippet as shipped has its files, and how it reloads nodewatch.
+const std::string shipped_dir = "/home/sysop/nodewatch/";
+const std::string shipped_reload = "systemctl --user -M sysop@ reload nodewatch";
 
 struct Ran {
   int status;
@@ -48,6 +53,30 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// The logrotate snippet as shipped, but for files in dir.
+std::string snippet_for(const TempDir& dir) {
+  return replaced(read_file(logrotate_snippet), shipped_dir, dir.path() + "/");
+}
+
+// The same with another command in place of its reload.
+std::string snippet_with_reload(const TempDir& dir, const std::string& command) {
+  const std::string snippet = snippet_for(dir);
+  EXPECT_NE(snippet.find(shipped_reload), std::string::npos)
+      << "no \"" << shipped_reload << "\" to replace in:\n"
+      << snippet;
+  return replaced(snippet, shipped_reload, command);
+}
+
+// Rotates by the snippet now, whatever its schedule, with logrotate's state
+// in dir.
+Ran rotate(const TempDir& dir, const std::string& snippet) {
+  dir.write("logrotate.conf", snippet);
+  return run("logrotate -f -s " + (dir / "state") + " " + (dir / "logrotate.conf"));
+}
+
+// What a file holds, after what the one it was last moved to holds.
+std::string with_moved(const std::string& path) { return read_file(path + ".1") + read_file(path); }
 
 // The unit as make install writes it for a prefix in dir, with the program
 // and the manual page there, as systemd-analyze wants the ExecStart= and the
@@ -73,6 +102,47 @@
              " MANPATH=" + (dir / "share/man") + " systemd-analyze verify --user " +
              (dir / "check/nodewatch.service"));
 }
+
+// A headless nodewatch writing the files the snippet rotates, with a caller
+// on node 1 from the start.
+struct RunningBoard {
+  E2eBoard b;
+  const std::string events = b.dir / "events.jsonl";
+  const std::string log = b.dir / "callers.log";
+  std::unique_ptr<PtySession> s;
+
+  RunningBoard() {
+    caller_on();
+    s = b.start({"--headless", "--events=" + events, "--log=" + log, "1"});
+  }
+
+  void caller_on() const {
+    b.set(1, 'b');
+    b.door_file(1, door("JOHN", "SMITH", "PERTH, WA", "100", "45"));
+  }
+  void caller_off() const { b.set(1, 'r'); }
+
+  // The reload as the snippet can run it here.
+  std::string reload_command() const { return "kill -HUP " + std::to_string(s->pid()); }
+
+  // Waits up to n passes for text in the file at path.
+  bool wait_for(const std::string& path, const std::string& text, int n) const {
+    return s->wait_until([&] { return read_file(path).find(text) != std::string::npos; },
+                         passes(n));
+  }
+
+  // Ends nodewatch as systemd does; its exit status.
+  int stop() const {
+    s->signal(SIGTERM);
+    return s->wait_exit(5s);
+  }
+
+  // What a failed check prints.
+  std::string files() const {
+    return "events.jsonl:\n" + read_file(events) + "events.jsonl.1:\n" + read_file(events + ".1") +
+           "stderr.txt:\n" + read_file(b.dir / "stderr.txt");
+  }
+};
 
 // The unit starts the program of the prefix it was installed for, and
 // systemd takes it as it is and with the alternative ExecStart= in place of
@@ -149,19 +219,19 @@
 TEST(ServiceFiles, TheLogrotateSnippetParsesAndAFailedReloadShows) {
   if (!have("logrotate")) GTEST_SKIP() << "no logrotate here";
   TempDir dir;
-  const std::string snippet =
-      replaced(read_file(logrotate_snippet), "/home/sysop/nodewatch/", dir.path() + "/");
+  const std::string snippet = snippet_for(dir);
+  const std::string written = "{\"event\":\"start\"}\n";
   dir.write("logrotate.conf", snippet);
-  dir.write("events.jsonl", "{\"event\":\"start\"}\n");
-  const std::string logrotate = "logrotate -s " + (dir / "state") + " ";
-  const Ran dry = run(logrotate + "-d " + (dir / "logrotate.conf"));
+  dir.write("events.jsonl", written);
+  const Ran dry = run("logrotate -s " + (dir / "state") + " -d " + (dir / "logrotate.conf"));
   EXPECT_EQ(dry.status, 0) << dry.output;
   EXPECT_EQ(dry.output.find("error"), std::string::npos) << dry.output;
 
-  const Ran real = run(logrotate + "-f " + (dir / "logrotate.conf"));
+  const Ran real = rotate(dir, snippet);
   EXPECT_NE(real.status, 0) << "a failed reload passed as success:\n" << real.output;
   EXPECT_NE(real.output.find("postrotate"), std::string::npos) << real.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "events.jsonl.1"));
+  EXPECT_EQ(read_file(dir / "events.jsonl.1"), written);
 }
 
 // A real rotation of a running headless nodewatch, the reload as its SIGHUP:
@@ -169,41 +239,78 @@
 // the old name, and none is lost.
 TEST(ServiceFiles, ARotationWithTheSnippetLosesNoEvent) {
   if (!have("logrotate")) GTEST_SKIP() << "no logrotate here";
-  E2eBoard b;
-  b.set(1, 'b');
-  b.door_file(1, door("JOHN", "SMITH", "PERTH, WA", "100", "45"));
-  const std::string events = b.dir / "events.jsonl";
-  const std::string log = b.dir / "callers.log";
-  PtySession s(b.options({"--headless", "--events=" + events, "--log=" + log, "1"}));
-  ASSERT_TRUE(
-      s.wait_until([&] { return read_file(events).find("logon") != std::string::npos; }, passes(1)))
-      << read_file(b.dir / "stderr.txt");
-
-  std::string snippet =
-      replaced(read_file(logrotate_snippet), "/home/sysop/nodewatch/", b.dir.path() + "/");
-  snippet = replaced(snippet, "systemctl --user -M sysop@ reload nodewatch",
-                     "kill -HUP " + std::to_string(s.pid()));
-  b.dir.write("logrotate.conf", snippet);
+  RunningBoard board;
+  ASSERT_TRUE(board.wait_for(board.events, "logon", 1)) << board.files();
+
   const Ran rotated =
-      run("logrotate -f -s " + (b.dir / "state") + " " + (b.dir / "logrotate.conf"));
+      rotate(board.b.dir, snippet_with_reload(board.b.dir, board.reload_command()));
   ASSERT_EQ(rotated.status, 0) << rotated.output;
-  const std::string before = read_file(events + ".1");
+  const std::string before = read_file(board.events + ".1");
   EXPECT_NE(before.find("\"start\""), std::string::npos) << before;
   EXPECT_NE(before.find("logon"), std::string::npos) << before;
 
   // The caller logs off: the logoff and the state change go to the new
   // file, and the finished session to the new caller log.
-  b.set(1, 'r');
-  ASSERT_TRUE(s.wait_until([&] { return read_file(events).find("logoff") != std::string::npos; },
-                           passes(2)))
-      << "events.jsonl:\n"
-      << read_file(events) << "events.jsonl.1:\n"
-      << read_file(events + ".1");
-  EXPECT_EQ(read_file(events).find("logon"), std::string::npos);
-  EXPECT_EQ(read_file(events + ".1").find("logoff"), std::string::npos);
-  EXPECT_NE(read_file(log).find("JOHN"), std::string::npos);
-  s.signal(SIGTERM);
-  EXPECT_EQ(s.wait_exit(5s), 0) << read_file(b.dir / "stderr.txt");
+  board.caller_off();
+  ASSERT_TRUE(board.wait_for(board.events, "logoff", 2)) << board.files();
+  EXPECT_EQ(read_file(board.events).find("logon"), std::string::npos);
+  EXPECT_EQ(read_file(board.events + ".1").find("logoff"), std::string::npos);
+  EXPECT_NE(read_file(board.log).find("JOHN"), std::string::npos);
+  EXPECT_EQ(board.stop(), 0) << board.files();
+}
+
+// The next rotation of the same process works as the first did: it moves the
+// file the first reload made, and later events go to a new one again.
+TEST(ServiceFiles, ASecondRotationMovesWhatCameSinceTheFirst) {
+  if (!have("logrotate")) GTEST_SKIP() << "no logrotate here";
+  RunningBoard board;
+  ASSERT_TRUE(board.wait_for(board.events, "logon", 1)) << board.files();
+  const std::string snippet = snippet_with_reload(board.b.dir, board.reload_command());
+  const Ran first = rotate(board.b.dir, snippet);
+  ASSERT_EQ(first.status, 0) << first.output;
+  board.caller_off();
+  ASSERT_TRUE(board.wait_for(board.events, "logoff", 2)) << board.files();
+
+  const Ran second = rotate(board.b.dir, snippet);
+  ASSERT_EQ(second.status, 0) << second.output;
+  const std::string moved = read_file(board.events + ".1");
+  EXPECT_NE(moved.find("logoff"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("logon"), std::string::npos) << moved;
+
+  // The caller calls again.
+  board.caller_on();
+  ASSERT_TRUE(board.wait_for(board.events, "logon", 2)) << board.files();
+  EXPECT_NE(with_moved(board.log).find("JOHN"), std::string::npos);
+  EXPECT_EQ(board.stop(), 0) << board.files();
+}
+
+// A rotation whose reload fails leaves nodewatch with its file moved away:
+// what it writes then is in the moved file or the new one, and a later
+// reload brings it back to the old name.
+TEST(ServiceFiles, AFailedReloadLosesNoEventAndALaterOneMendsIt) {
+  if (!have("logrotate")) GTEST_SKIP() << "no logrotate here";
+  RunningBoard board;
+  ASSERT_TRUE(board.wait_for(board.events, "logon", 1)) << board.files();
+  const Ran failed = rotate(board.b.dir, snippet_with_reload(board.b.dir, "false"));
+  EXPECT_NE(failed.status, 0) << failed.output;
+  ASSERT_TRUE(std::filesystem::exists(board.events + ".1")) << failed.output;
+
+  board.caller_off();
+  ASSERT_TRUE(board.s->wait_until(
+      [&] { return with_moved(board.events).find("logoff") != std::string::npos; }, passes(2)))
+      << board.files();
+  const std::string both = with_moved(board.events);
+  EXPECT_NE(both.find("\"start\""), std::string::npos) << both;
+  EXPECT_NE(both.find("logon"), std::string::npos) << both;
+
+  // The pass under way when the signal comes may still write to the moved
+  // file, so the caller calls again only after it.
+  board.s->signal(SIGHUP);
+  board.s->pump(passes(1));
+  EXPECT_NE(with_moved(board.log).find("JOHN"), std::string::npos);
+  board.caller_on();
+  ASSERT_TRUE(board.wait_for(board.events, "logon", 2)) << board.files();
+  EXPECT_EQ(board.stop(), 0) << board.files();
 }
 
 }  // namespace
